When a saving tank starts with less juice than was stored for it, or with an amount that no layer shows because FluidPref is missing, nothing says so. Report both cases on stderr with enough detail to find the tank, because lost or invisible juice is otherwise hard to trace.

At start, a saving tank reads `stored` and calls `AddTankAmount(0.1f, kind)` until `Amount` reaches `stored`, the tank is full, or a pass leaves `Amount` unchanged. The last two exits can leave `Amount` below `stored`, and the function then simply ends. `AddTankAmount` saves at each step, so once a step has run, the larger value is gone from the preferences and `stored` is its only remaining copy. A second silent case is a tank without a `FluidPref`: the amount is restored, but probably no layer is created for it, so the number and the picture disagree.

I report after the loop, because only there is the final `Amount` known, and `stored > Amount` covers both early exits with one condition. `IsFull()` then tells a capacity limit from a stalled restore. Logging inside the loop would repeat for each pass. Reporting the missing `FluidPref` where layers are made would probably repeat for each step, whereas here it appears at most once per start. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I include the object's path, since `prefname` alone does not lead to the object in the scene.

Take `stored` at 1.5, `Capacity` at 1 and a starting `Amount` of 0. Today the loop stops at 1 and nothing is said. With the change, one line gives the path, the key, 1.5, 1, the reason "tank is full" and the capacity. With `stored` at 0.5, the passes of 0.11 end at 0.55, so `stored > Amount` is false and the first report stays quiet. If that tank also has no layers and no `FluidPref`, the second line reports the amount 0.55.

The restore loop keeps its conditions and its steps, so the resulting amounts stay as they are. A tank that does not save returns before this point and reports nothing. A test should pin down that a stored 1.5 in a tank of capacity 1 still ends at 1 and writes one line to stderr, and that a stored 0.5 with a valid `FluidPref` writes none. The comment above the loop also has to mention that the shortfall is now reported.

@@ -18,6 +18,7 @@
 #include "stations/FluidFlow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game {
 
@@ -183,7 +184,8 @@
     const float stored = platform::Prefs::getFloat(prefname);
     const JuiceColor kind = level ? level->TheJuiceType : ColorType;
     // Restored in steps of 0.11, as one layer of the level's juice. A stored amount beyond the
-    // capacity (a capacity lowered since) ends once the tank is full.
+    // capacity (a capacity lowered since) ends once the tank is full; what is missing then is
+    // reported below.
     while (stored > Amount && !IsFull()) {
         // A pass that leaves Amount unchanged ends the restore, which would otherwise loop
         // forever.
@@ -191,6 +193,16 @@
         AddTankAmount(0.1f, kind);
         if (Amount == before) break;
     }
+    // The steps above have saved smaller values over the stored one, so this line may be the last
+    // trace of it.
+    if (stored > Amount)
+        std::fprintf(stderr, "Tank %s: %s held %g, tank starts with %g (%s, capacity %g)\n",
+                     object().path().c_str(), prefname.c_str(), stored, Amount,
+                     IsFull() ? "tank is full" : "steps no longer change the amount", Capacity);
+    // The amount counts all the same, but the tank looks empty and has no layer to pour from.
+    if (Amount > 0 && Fluids.empty() && !FluidPref)
+        std::fprintf(stderr, "Tank %s: amount %g has no layer because FluidPref is not set\n",
+                     object().path().c_str(), Amount);
 }
 
 void Tank::FillTank(float _Amount, platform::Vec3 StartPos, JuiceColor juicecolor) {
